The tests for the three network probes check what a probe answers, but not how it treats the event loop it was given. A probe could overrun the wait it was told to keep, or return with a watch or timer still registered, and these tests would still pass. The installer runs on one thread and one loop, so either fault would freeze the window or call into sockets that are gone. We want each probe call here checked for leftovers, the short waits checked for length, other events shown to arrive during a wait, and one loop shown to serve several probes in turn.

Each test here creates a `port::PollEventLoop`, runs one probe on it, checks the answer and drops the loop. Whatever the probe left registered disappears with the loop before anything can notice. The answers are well covered, but the way a probe treats its loop is not checked at all.

That treatment is part of the contract. The `EventLoop` interface says that a network probe waits by running the loop, that other events keep being delivered meanwhile, and that no callback runs after its watch or timer was removed. `ClientSocket` promises that destroying it removes its watches and timer, and `NameCheck` promises that every socket is closed when it returns. In the installer these promises matter more than in the tests, because there the loop outlives each probe.

Time is the second gap. The probes take `wait_seconds`, and the tests with a silent listener pass `kShortWait`, which is 0.5. They then check that nothing was found or that the result is `kNoPage`, but not how long the probe took. A probe that ignored its argument and used the default of 30 seconds would give the same results, only later.

Take the case "listener that never answers" in the `ServerProbe` test. With a probe that wrongly waits 30 seconds, the present lines see `found` false and `server` empty, and they pass. With the new lines the elapsed time is about 30, which is not below `kMuchTooLate`, whose value is 10, so the case fails under its own name. A correct probe returns after about 0.5 seconds, which lies between the lower bound of 0.45 and the upper bound of 10.

Now suppose that a probe answers correctly but forgets to cancel its time-out timer. At present the loop dies at the end of the iteration and the test passes. On the new loop `leftovers()` returns "1 timer(s)" where the check expects an empty string. A forgotten read watch on descriptor 7 would give "readable 7; ", so the failure message says what was left behind.

To see leftovers I need a loop that keeps a record. `PollEventLoop` holds its watches and timers in private members and is `final`, so I can neither ask it nor derive from it. Adding an accessor to it only for tests would widen a production class. The interface is small and fully virtual, so I write `BookkeepingLoop`, which implements `EventLoop`, holds a real `PollEventLoop` and forwards every call. The polling that the tests exercise is therefore still the real one.

Watches are simple: a set of descriptor and readiness pairs, filled in `watch` and emptied in `unwatch`. A set fits the rule that a second watch on the same pair replaces the first, and it tolerates an `unwatch` for something that was never watched. A plain counter would go wrong in both situations.

Timers need more care, because a timer leaves the loop in two ways: it is cancelled, or it fires. The wrapper therefore passes on its own callback, which strikes the timer from the record and then calls the original. That callback needs the id, but the id exists only once `add_timer` has returned. A small shared value bridges the gap; it is filled before the loop can run, so the callback always finds the right id. The id is struck before the original callback runs, so a callback that registers a new timer does not disturb the record.

I considered letting the destructor of `BookkeepingLoop` report leftovers, which would save a line per test. I prefer the explicit check right after the probe call. In the table-driven tests it can carry the case name, and in the test that shares one loop it has to be made after each probe rather than once at the end.

The time bounds have to be useful without making the tests fragile. `expect_short_wait_kept` applies the upper bound to every call that goes through it, and 10 seconds is twenty times the wait that was asked for, so a slow machine has plenty of room. The lower bound matters only where nothing but the time-out can end the exchange, which is what the new `waits` field in the two tables records. It allows a tenth of slack for rounding. A refused connection, an unresolvable name or a bad port may end at once, so those cases get no lower bound beyond zero.

The case with the path that would split the request also names the silent listener's port, yet its `waits` is false. The request is refused before it is sent, and the existing check on `silent.requests()` already insists that only the first case reached the server. Marking it as waiting would be wrong.

The promise that other events keep arriving needs a test of its own. I put a foreign watch on the read end of a pipe, plus a timer that writes a byte and sets itself again every tenth of `kShortWait`, and let a probe wait on a silent server. At least two bytes must have been read by the time the probe returns. The first byte is written before the probe starts, so the second can only come from a timer delivered during the wait. About nine ticks fit into half a second, so asking for two leaves room for delays. The test uses `ServerProbe` and `ProgramProbe`; `NameCheck` listens for its own connection, so a silent server cannot make it wait.

The last test matches how the installer probably uses the probes: one loop and several probes, some of them after a wait that came to nothing. Two rounds run `NameCheck`, a timed-out `ServerProbe`, a successful `ServerProbe` and a `ProgramProbe` on a single `BookkeepingLoop`, and the record must be empty after each. In the second round the silent server may still be holding its first connection, but a connection that waits in its queue is just as unanswered, so the expected result is the same.

The existing expectations on answers stay, as do their inputs and the waits they pass. The new checks rest on what the headers promise; if one of them fails, the fault most likely lies in a probe or a socket class, and I would look there before relaxing a bound. The added run time is modest: four waits of half a second, two in each of the new tests.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "installer/port/async_socket.h"
+#include "installer/port/event_loop.h"
 #include "installer/port/poll_event_loop.h"
 #include "installer/probes/name_check.h"
 #include "installer/probes/program_probe.h"
@@ -33,6 +37,64 @@
 // Short waits keep the tests that time out quick.
 constexpr double kShortWait = 0.5;
 constexpr double kGenerousWait = 20;
+// A probe told to wait kShortWait that is back only after this long has not
+// kept to it; still well under the default wait.
+constexpr double kMuchTooLate = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// For a probe that was told to wait kShortWait at `start` and has just
+// returned. `waits`: only the end of the wait could stop it, so it must not be
+// back early either (a tenth of slack for rounding).
+void expect_short_wait_kept(Clock::time_point start, bool waits, const std::string& name) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(elapsed, waits ? kShortWait * 0.9 : 0.0) << name;
+  EXPECT_LT(elapsed, kMuchTooLate) << name;
+}
+
+// The poll loop with a record of what is registered on it. The wizard's loop
+// outlives every probe: a watch or timer that a probe leaves behind would call
+// into a socket that is gone.
+class BookkeepingLoop final : public port::EventLoop {
+ public:
+  void watch(int fd, port::Readiness what, Callback on_ready) override {
+    watches_.emplace(fd, what);
+    loop_.watch(fd, what, std::move(on_ready));
+  }
+  void unwatch(int fd, port::Readiness what) override {
+    watches_.erase(std::make_pair(fd, what));
+    loop_.unwatch(fd, what);
+  }
+  TimerId add_timer(double seconds, Callback on_due) override {
+    // The callback strikes out its own id, known only once the timer is set.
+    auto id = std::make_shared<TimerId>(0);
+    *id = loop_.add_timer(seconds, [this, id, on_due = std::move(on_due)] {
+      timers_.erase(*id);
+      on_due();
+    });
+    timers_.insert(*id);
+    return *id;
+  }
+  void cancel_timer(TimerId id) override {
+    timers_.erase(id);
+    loop_.cancel_timer(id);
+  }
+  void run_until(const std::function<bool()>& done) override { loop_.run_until(done); }
+
+  // What is still registered, for the failure message; empty when nothing is.
+  std::string leftovers() const {
+    std::ostringstream list;
+    for (const auto& [fd, what] : watches_)
+      list << (what == port::Readiness::readable ? "readable " : "writable ") << fd << "; ";
+    if (!timers_.empty()) list << timers_.size() << " timer(s)";
+    return list.str();
+  }
+
+ private:
+  port::PollEventLoop loop_;
+  std::set<std::pair<int, port::Readiness>> watches_;
+  std::set<TimerId> timers_;
+};
 
 const std::map<std::string, std::string> kShopEnvironment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
 
@@ -63,8 +125,9 @@
     ScratchDir dir;
     Lighttpd server(dir.path(), {}, {}, c.tag.empty() ? "" : "server.tag = \"" + c.tag + "\"\n");
     ASSERT_TRUE(server.ok()) << server.error_log();
-    port::PollEventLoop loop;
+    BookkeepingLoop loop;
     ServerAnswer probe = ServerProbe(loop, kGenerousWait).ask("127.0.0.1", std::to_string(server.port()));
+    EXPECT_EQ(loop.leftovers(), "") << c.tag;
     EXPECT_TRUE(probe.found) << c.tag;
     EXPECT_EQ(probe.server, c.expected_value);
     ServerIdentity identity = identify_server(probe.server);
@@ -92,8 +155,9 @@
   };
   for (const Case& c : cases) {
     CannedHttpServer server(c.answer);
-    port::PollEventLoop loop;
+    BookkeepingLoop loop;
     ServerAnswer probe = ServerProbe(loop, kGenerousWait).ask("127.0.0.1", std::to_string(server.port()));
+    EXPECT_EQ(loop.leftovers(), "") << c.name;
     EXPECT_TRUE(probe.found) << c.name;
     EXPECT_EQ(probe.server, c.expected_value) << c.name;
   }
@@ -101,9 +165,10 @@
 
 TEST(ServerProbe, SendsAWellFormedRequest) {
   CannedHttpServer server("HTTP/1.0 200 OK\r\nServer: lighttpd/1.4.69\r\n\r\n");
-  port::PollEventLoop loop;
+  BookkeepingLoop loop;
   std::string port_text = std::to_string(server.port());
   ASSERT_TRUE(ServerProbe(loop, kGenerousWait).ask("localhost", port_text).found);
+  EXPECT_EQ(loop.leftovers(), "");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET / HTTP/1.0\r\nHost: localhost:" + port_text + "\r\n\r\n"});
 }
 
@@ -113,16 +178,20 @@
     const char* name;
     std::string host;
     std::string port;
-  };
-  const Case cases[] = {
-      {"closed port", "127.0.0.1", std::to_string(free_loopback_port())},
-      {"listener that never answers", "127.0.0.1", std::to_string(silent.port())},
-      {"name that does not resolve", kNameThatCannotResolve, "80"},
-      {"port that is not a number", "127.0.0.1", "8o"},
-  };
-  for (const Case& c : cases) {
-    port::PollEventLoop loop;
+    bool waits;  // until the time is up
+  };
+  const Case cases[] = {
+      {"closed port", "127.0.0.1", std::to_string(free_loopback_port()), false},
+      {"listener that never answers", "127.0.0.1", std::to_string(silent.port()), true},
+      {"name that does not resolve", kNameThatCannotResolve, "80", false},
+      {"port that is not a number", "127.0.0.1", "8o", false},
+  };
+  for (const Case& c : cases) {
+    BookkeepingLoop loop;
+    const Clock::time_point start = Clock::now();
     ServerAnswer probe = ServerProbe(loop, kShortWait).ask(c.host, c.port);
+    expect_short_wait_kept(start, c.waits, c.name);
+    EXPECT_EQ(loop.leftovers(), "") << c.name;
     EXPECT_FALSE(probe.found) << c.name;
     EXPECT_EQ(probe.server, "") << c.name;
   }
@@ -165,10 +234,11 @@
       {"/shop-part", kNoMarker},  {"/cgi-bin/missing", kNoMarker},
   };
   for (const Case& c : cases) {
-    port::PollEventLoop loop;
+    BookkeepingLoop loop;
     std::string received;
     ProgramCheck result =
         ProgramProbe(loop, kGenerousWait).request("127.0.0.1", std::to_string(server->port()), c.path, received);
+    EXPECT_EQ(loop.leftovers(), "") << c.path;
     EXPECT_EQ(result, c.expected) << c.path << "\n" << received.substr(0, 2000);
     EXPECT_EQ(received.rfind("HTTP/1.0 ", 0), 0u) << c.path;  // the whole answer, status line included
   }
@@ -177,9 +247,12 @@
 TEST_F(ProgramRequestThroughLighttpd, StoppedServerGivesNoPage) {
   std::string port_text = std::to_string(server->port());
   server.reset();
-  port::PollEventLoop loop;
+  BookkeepingLoop loop;
   std::string received = "stale";
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(ProgramProbe(loop, kShortWait).request("127.0.0.1", port_text, "/cgi-bin/shop", received), kNoPage);
+  expect_short_wait_kept(start, false, "stopped server");
+  EXPECT_EQ(loop.leftovers(), "");
   EXPECT_EQ(received, "");
 }
 
@@ -190,16 +263,20 @@
     std::string host;
     std::string port;
     std::string path;
-  };
-  const Case cases[] = {
-      {"listener that never answers", "127.0.0.1", std::to_string(silent.port()), "/cgi-bin/shop"},
-      {"name that does not resolve", kNameThatCannotResolve, "80", "/cgi-bin/shop"},
-      {"path that would split the request", "127.0.0.1", std::to_string(silent.port()), "/cgi-bin/shop\r\nX: y"},
-  };
-  for (const Case& c : cases) {
-    port::PollEventLoop loop;
+    bool waits;  // until the time is up
+  };
+  const Case cases[] = {
+      {"listener that never answers", "127.0.0.1", std::to_string(silent.port()), "/cgi-bin/shop", true},
+      {"name that does not resolve", kNameThatCannotResolve, "80", "/cgi-bin/shop", false},
+      {"path that would split the request", "127.0.0.1", std::to_string(silent.port()), "/cgi-bin/shop\r\nX: y", false},
+  };
+  for (const Case& c : cases) {
+    BookkeepingLoop loop;
     std::string received;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(ProgramProbe(loop, kShortWait).request(c.host, c.port, c.path, received), kNoPage) << c.name;
+    expect_short_wait_kept(start, c.waits, c.name);
+    EXPECT_EQ(loop.leftovers(), "") << c.name;
   }
   // Only the first case may have reached the server, with a well-formed request.
   EXPECT_EQ(silent.requests(), std::vector<std::string>{"GET /cgi-bin/shop HTTP/1.0\r\nHost: 127.0.0.1:" +
@@ -208,10 +285,11 @@
 
 TEST(ProgramProbe, BothMarkersCountAsPassed) {
   CannedHttpServer server("HTTP/1.0 200 OK\r\n\r\n<!-- TEST FAILED -->\n<!-- TEST PASSED -->\n");
-  port::PollEventLoop loop;
+  BookkeepingLoop loop;
   std::string received;
   EXPECT_EQ(ProgramProbe(loop, kGenerousWait).request("127.0.0.1", std::to_string(server.port()), "/x", received),
             kPassed);
+  EXPECT_EQ(loop.leftovers(), "");
 }
 
 TEST(NameCheck, NamesThatReachThisMachineAndNamesThatDoNot) {
@@ -229,8 +307,9 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    port::PollEventLoop loop;
+    BookkeepingLoop loop;
     EXPECT_EQ(NameCheck(loop, kGenerousWait).reaches_this_machine(c.name), c.expected) << c.name;
+    EXPECT_EQ(loop.leftovers(), "") << c.name;
   }
 }
 
@@ -255,8 +334,73 @@
   ASSERT_FALSE(address.empty()) << name << " does not resolve here";
   // Tests listen on loopback addresses only.
   if (address.rfind("127.", 0) != 0) GTEST_SKIP() << name << " is " << address << ", not a loopback address";
-  port::PollEventLoop loop;
+  BookkeepingLoop loop;
   EXPECT_TRUE(NameCheck(loop, kGenerousWait).reaches_this_machine(name));
+  EXPECT_EQ(loop.leftovers(), "");
+}
+
+// What keeps the window alive: somebody else's timer and descriptor on the
+// same loop are served while a probe waits for a server that says nothing.
+TEST(ProbeWait, OtherEventsKeepComing) {
+  struct Case {
+    const char* name;
+    std::function<void(port::EventLoop&, const std::string&)> wait_on;
+  };
+  const Case cases[] = {
+      {"ServerProbe",
+       [](port::EventLoop& loop, const std::string& port_text) {
+         EXPECT_FALSE(ServerProbe(loop, kShortWait).ask("127.0.0.1", port_text).found);
+       }},
+      {"ProgramProbe",
+       [](port::EventLoop& loop, const std::string& port_text) {
+         std::string received;
+         EXPECT_EQ(ProgramProbe(loop, kShortWait).request("127.0.0.1", port_text, "/x", received), kNoPage);
+       }},
+  };
+  for (const Case& c : cases) {
+    CannedHttpServer silent("", true);
+    BookkeepingLoop loop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int bytes_read = 0;
+    loop.watch(ends[0], port::Readiness::readable, [&] {
+      char byte;
+      if (read(ends[0], &byte, 1) == 1) ++bytes_read;
+    });
+    port::EventLoop::TimerId next_tick = 0;
+    std::function<void()> tick = [&] {
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+      next_tick = loop.add_timer(kShortWait / 10, tick);
+    };
+    tick();
+    c.wait_on(loop, std::to_string(silent.port()));
+    // The first byte was there before the probe; a second needs the timer.
+    EXPECT_GE(bytes_read, 2) << c.name;
+    loop.cancel_timer(next_tick);
+    loop.unwatch(ends[0], port::Readiness::readable);
+    EXPECT_EQ(loop.leftovers(), "") << c.name;
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+// One loop for all probes, also after a wait that came to nothing.
+TEST(ProbeWait, OneLoopServesProbeAfterProbe) {
+  CannedHttpServer server("HTTP/1.0 200 OK\r\nServer: example/1.0\r\n\r\n<!-- TEST PASSED -->\n");
+  CannedHttpServer silent("", true);
+  const std::string port_text = std::to_string(server.port());
+  BookkeepingLoop loop;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(NameCheck(loop, kGenerousWait).reaches_this_machine("localhost")) << round;
+    EXPECT_EQ(loop.leftovers(), "") << round;
+    EXPECT_FALSE(ServerProbe(loop, kShortWait).ask("127.0.0.1", std::to_string(silent.port())).found) << round;
+    EXPECT_EQ(loop.leftovers(), "") << round;
+    EXPECT_EQ(ServerProbe(loop, kGenerousWait).ask("127.0.0.1", port_text).server, "example/1.0") << round;
+    EXPECT_EQ(loop.leftovers(), "") << round;
+    std::string received;
+    EXPECT_EQ(ProgramProbe(loop, kGenerousWait).request("127.0.0.1", port_text, "/x", received), kPassed) << round;
+    EXPECT_EQ(loop.leftovers(), "") << round;
+  }
 }
 
 }  // namespace
